When an operation runs out of memory in these tests, each run is checked for files left open, but not for a parser left behind. Such a parser goes unnoticed unless the build has AddressSanitizer, and even then it is not tied to the allocation that was refused. I want every run with failing allocations to fail on the spot if it leaves expat memory unfreed, whether it returned or threw std::bad_alloc. The accounting behind this needs a test of its own, covering creation, re-creation, destruction and a parse that is refused memory.

The comment at the top of the file states what an operation must do when an allocation fails: keep files whole and close them. Leaks are left to AddressSanitizer. For descriptors, `failEach` has a direct check: it reads `nextDescriptor()` before the run, reads it again afterwards and reports "a file is left open" if the two differ. Parsers have no counterpart, although they are the other resource that an operation can lose when std::bad_alloc passes through it.

The gap lies in the memory suite that the replaced `XML_ParserCreate_MM` gives to expat. Its first two functions ask `expats.refuses()` and then call malloc or realloc, and the third is plain `std::free`. Allocations are therefore numbered so that they can be refused, but nothing records whether a block comes back. Suppose a run creates a parser, is refused memory and throws without freeing the parser. The descriptor is the same before and after, so in a build without AddressSanitizer that try passes.

Even with AddressSanitizer the report is less useful than it could be. It normally appears when the process exits and shows where the block was allocated, not which refusal caused the leak. A check inside `failEach` runs directly after the try at fault, so the failure belongs to one particular try and one particular operation.

I add a counter, `expatBlocks`, for the blocks that parsers have allocated and not yet freed. It cannot be a member of `Allocator`. `failEach` assigns a fresh `Allocator()` before each run, and the creation of a parser swaps `expats` out and then restores it. A count kept there would lose the blocks of creation, while their later release would still be subtracted, and the result would go negative. A separate variable survives both resets.

The `allocated` variable suggests another way, which is to add up bytes with `malloc_usable_size`. That would serve a limit on expat's memory, but the question here is only whether everything was returned. Counting blocks answers it with less code, because a realloc that resizes a block leaves the count alone and no old size has to be read before the call. Adding expat's blocks to `allocated` itself would be wrong, since that variable describes operator new, and any measurement based on it would change its meaning.

The three suite functions need care with null pointers. A malloc counts only if it returns a block, so a refusal changes nothing. A realloc adds a block only if it was given null and succeeded, because in that case it acts as a malloc. A refused realloc leaves the old block alive, so the count must stay as it is. I determine whether the pointer is null before calling realloc, so that the old pointer is not used after it may have been freed. Freeing null must not subtract anything.

Take a count of 0 and a parser that makes one malloc, resizes that block, makes one realloc of null, frees null and then frees both blocks. With the new functions the count goes to 1, stays at 1, rises to 2, stays at 2 and ends at 0. If the parser is forgotten before the last two calls, the count stays at 2, and `failEach` reports 2 against 0 with the text "a parser is not freed". Under the present suite the same sequence leaves no trace in either case.

In `failEach` I read the count next to the descriptor, before the run, and compare it next to the descriptor check, before `check` is called. The order matters, because `check` may do work of its own and must not be mixed into the result of the run. The comparison applies whether the run returned or threw, because a parser has to be freed either way. It also applies whichever allocator is armed, since a refused operator new can lose a parser just as a refused allocation of expat can. `XMLParser` frees its parser in its destructor, so operations that keep the parser in a local object should already meet the new check.

The counter needs its own test, because a counter that never moved would make the new check pass silently. The test expects no blocks from an `XMLParser` that has not created anything, more blocks after `Create`, and the same number after a second `Create`, which frees the existing parser first. After a successful `Parse` and `Destroy` the count must be back at its starting value.

The last part of the test refuses the first allocation of `Parse`, expects it to return false, disarms `expats` and destroys the parser. The count must again equal the starting value, which pins down that a refusal is neither counted as a block nor hides one. I compare with the value at the start of the test rather than with 0, and I fix no number for the blocks of a parser, since that number is expat's own affair and probably varies between versions. The comment at the top of the file changes too, because freeing parsers is now something the tests require directly, and AddressSanitizer remains responsible for the other leaks.

@@ -1,6 +1,7 @@
 /// Allocations that fail, and how much memory a load takes. Each operation runs with its first
 /// allocation failing, then with its second, and so on until it succeeds. It may throw
-/// std::bad_alloc. It must keep files whole and close them, and AddressSanitizer finds leaks.
+/// std::bad_alloc. It must keep files whole, close them and free its parsers. AddressSanitizer
+/// finds other leaks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <tokenizer.h>
@@ -74,6 +75,10 @@
   std::size_t most = 0;
 } allocated;
 
+// The blocks that parsers have allocated and not yet freed. It is not a member of Allocator,
+// because `expats` is replaced by a fresh one while such blocks are still in use.
+long expatBlocks = 0;
+
 // Returns null both when `ours` refuses and when malloc itself fails. A size of 0 is raised to 1
 // so that a successful new of zero bytes still gets a non-null block.
 void* allocateOrNull(std::size_t size) {
@@ -127,14 +132,25 @@
   // suite the caller passed is ignored.
   static const auto next = nextDefinition<decltype(&XML_ParserCreate_MM)>("XML_ParserCreate_MM");
   // These blocks come straight from malloc and never pass through operator new, so they are
-  // counted in `expats` but not in `ours` or `allocated`. A refused realloc returns null and
-  // leaves the old block as it was.
+  // counted in `expats` and `expatBlocks` but not in `ours` or `allocated`. A refused realloc
+  // returns null and leaves the old block as it was.
   static const XML_Memory_Handling_Suite suite = {
-      [](std::size_t size) { return expats.refuses() ? nullptr : std::malloc(size); },
+      [](std::size_t size) {
+        void* const memory = expats.refuses() ? nullptr : std::malloc(size);
+        if (memory != nullptr) ++expatBlocks;
+        return memory;
+      },
       [](void* memory, std::size_t size) {
-        return expats.refuses() ? nullptr : std::realloc(memory, size);
+        // Only a realloc of null adds a block. Any other one resizes the block it was given.
+        const bool isNew = memory == nullptr;
+        void* const resized = expats.refuses() ? nullptr : std::realloc(memory, size);
+        if (isNew && resized != nullptr) ++expatBlocks;
+        return resized;
       },
-      std::free};
+      [](void* memory) {
+        if (memory != nullptr) --expatBlocks;
+        std::free(memory);
+      }};
   // The library asserts that a parser can be created, so this allocation does not fail.
   const Allocator before = expats;
   // During creation the counter is replaced by a fresh one, and the old one is restored
@@ -178,6 +194,9 @@
       // Read before the run and compared after it, so a run that leaves a descriptor open changes
       // the value and fails the check.
       const int descriptor = nextDescriptor();
+      // Compared after the run in the same way. A parser that the run leaves behind keeps its
+      // blocks, whether the run returned or threw.
+      const long blocks = expatBlocks;
       bool wasThrown = false;
       // Starts a new count, so `tries` numbers allocations within this run only.
       allocator = Allocator();
@@ -195,6 +214,7 @@
       // return, if the code handled the failure.
       EXPECT_FALSE(isOver && wasThrown);
       EXPECT_EQ(nextDescriptor(), descriptor) << "a file is left open";
+      EXPECT_EQ(expatBlocks, blocks) << "a parser is not freed";
       check(!wasThrown);
       // Stops at the first failure instead of reporting the same fault for every later try.
       // Returning 0 also makes callers' checks on the count fail.
@@ -239,6 +259,33 @@
   EXPECT_FALSE(parser.Parse("<a><b c='d'/></a>", true));
   EXPECT_EQ(parser.GetErrorCode(), XML_ERROR_NO_MEMORY);
   expats = Allocator();
+}
+
+// failEach relies on this count to find a parser that a run leaves behind.
+TEST(Allocators, CountTheBlocksOfParsers) {
+  const long before = expatBlocks;
+  XMLEvtHandler handler;
+  XMLParser parser(&handler);
+  EXPECT_EQ(expatBlocks, before);
+  ASSERT_TRUE(parser.Create(nullptr, nullptr));
+  const long created = expatBlocks;
+  EXPECT_GT(created, before);
+
+  // Create frees the existing parser first, so the blocks of one parser remain.
+  ASSERT_TRUE(parser.Create(nullptr, nullptr));
+  EXPECT_EQ(expatBlocks, created);
+  EXPECT_TRUE(parser.Parse("<a><b c='d'/></a>", true));
+  parser.Destroy();
+  EXPECT_EQ(expatBlocks, before);
+
+  // A refused allocation is not a block, and the parser still frees those that it has.
+  ASSERT_TRUE(parser.Create(nullptr, nullptr));
+  expats = Allocator();
+  expats.failing = 1;
+  EXPECT_FALSE(parser.Parse("<a><b c='d'/></a>", true));
+  expats = Allocator();
+  parser.Destroy();
+  EXPECT_EQ(expatBlocks, before);
 }
 
 // ---- Settings
